Saving a picture fails when the result directory lies on a file system that has no hard links, such as a FAT or exFAT memory stick or some network shares. The picture is downloaded, but the save ends in a "cannot write" error and leaves no picture behind. Saving should work in such a directory too, under the same numbered names, and without replacing an earlier save or one made at the same moment. A brief empty file under the chosen name is acceptable there, but a write that fails should clean it up. Directories that support hard links should behave as they do today.

`write_new_file` writes the picture to a `StagedFile` and then gives it its final name with `fs::create_hard_link`. The link is a good tool for this, because it fails when the name is in use. An earlier save is therefore kept without a separate existence check that could race with another save. The weakness is that the link is the only way to reach the final name. The loop tolerates one error, `std::errc::file_exists`, and passes any other error to `throw_file_error`.

A file system without hard links answers with a different error. On Linux, `link` on FAT gives `EPERM`. Other systems and network mounts report that the operation is not supported, or that the function does not exist. None of these equals `file_exists`, so the first free name ends the save, although the staged file beside it was written without trouble. The directory is writable, and only the last step is impossible.

Take the stem `/media/stick/2024-03-05 21_07_09` and the extension `png` on a FAT stick under Linux. Today the staged file is written, the link to `/media/stick/2024-03-05 21_07_09.png` fails with `EPERM`, and the function throws. With the new code, `link_new_file` returns nothing for that error and its staged file is removed. `claim_new_file` then creates the same name exclusively, fills it and returns it. A second save in that minute finds the first name taken and ends at `2024-03-05 21_07_09_2.png`, as it would on a file system with links.

The simplest fallback would be to rename the staged file over the target, which is what `StagedFile::commit` does. A rename replaces whatever has that name, so it would destroy an earlier save. Checking `fs::exists` first does not repair this, because two saves of the same minute can both see the name as free. I need an operation that fails if the name exists, and `open_file` offers one: its mode `"wbx"` creates only a file that does not exist yet. That gives the fallback the same guarantee between saves that the link gives.

Once the name is claimed, I could write the bytes straight into the open file. An interruption would then leave a truncated picture that looks like a finished one. Instead, I claim the name with an empty file and let `write_file_atomically` replace that file as a whole. Replacing is safe at this point, because the file being replaced is the one this call has just created. The cost is that an empty file exists under the final name for a short time, and a process killed in that interval leaves it behind. I accept that only where links are missing, and for that reason the link stays the first choice.

If `write_file_atomically` throws, for example because the disk is full, the empty file must not stay, or the next save would move on to `_2` for no reason. The `catch (...)` block removes it through the `std::error_code` overload of `fs::remove` and rethrows, so a failing removal cannot hide the original error. I ignore the result of `std::fclose` in `claim_name`, since no bytes were written to that stream.

Which errors count as missing links needs some care. `lacks_hard_links` accepts `operation_not_permitted`, `operation_not_supported`, `not_supported` and `function_not_supported`. The two similar values in the middle are separate error numbers on some systems. On Windows the codes for an invalid function and an unsupported request probably map to the last two conditions. `EPERM` can also have another cause, such as a directory that accepts no new entries. In that case the exclusive creation should fail as well, and its own error is reported through `throw_file_error`. A full disk or a denied access is not in the set, so those errors still end the save at the link.

I keep the two ways in separate functions instead of adding a flag to one loop. `link_new_file` owns the staged file, so that file is gone before the fallback writes its own, and the directory does not hold two full copies of the picture at once. The fallback starts again at number 1, which costs a few failed creations when names are taken but needs no state passed between the functions. Both loops need the same names, so their construction moves into `numbered_name`. Both stop at `kMostSavesOfAName` with the same `EEXIST` error for the first name.

`write_new_file` keeps its name and parameters, so its caller needs no change. On a file system with links the order of names, the returned path and the errors stay as they are. Two things rest on code elsewhere and still have to be checked: that `write_file_atomically` stores the bytes without converting line breaks, as its description suggests, and that `open_file` leaves `errno` as the failed open set it.

A test should pin down that a save into a directory without hard links produces the exact bytes under the plain name. It should also check that a second save gets `_2` while the first file stays unchanged, and that no stray file remains beside them. This needs a small FAT mount or something similar, which an ordinary test run probably lacks, so it may have to be a conditional test. On a normal directory, two saves of one name should still give the plain name and `_2`, which protects the rewritten link loop.

@@ -1,6 +1,7 @@
 #include "output/save_image.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +9,7 @@
 
 #include "model/log.h"
 #include "output/export_file.h"
+#include "output/utf8_path.h"
 #include "service/http_client.h"
 #include "service/request_limits.h"
 
@@ -19,12 +21,26 @@
 // Saves of one minute share a name; past this many the save gives up rather than search on.
 constexpr int kMostSavesOfAName = 1000;
 
-// Writes `bytes` beside the directory's files and links them in under the first free name of
-// "{stem}.{extension}", "{stem}_2.{extension}", ...; a link never replaces a file, so an earlier
-// save, or one made at the same moment, is kept. The path written.
-std::string write_new_file(const std::string& stem, std::string_view extension,
-                           const std::string& bytes) {
-    const std::string first = stem + "." + std::string(extension);
+// The name a save tries as its `number`th, from 1: "{stem}.{extension}", "{stem}_2.{extension}", ...
+std::string numbered_name(const std::string& stem, std::string_view extension, int number) {
+    const std::string suffix = number == 1 ? "" : "_" + std::to_string(number);
+    return stem + suffix + "." + std::string(extension);
+}
+
+// Whether a failed link tells that the file system has no hard links (FAT, exFAT, some network
+// shares), rather than that this one file cannot be written.
+bool lacks_hard_links(const std::error_code& error) {
+    return error == std::errc::operation_not_permitted ||
+           error == std::errc::operation_not_supported || error == std::errc::not_supported ||
+           error == std::errc::function_not_supported;
+}
+
+// Writes `bytes` beside the directory's files and links them in under the first free numbered
+// name; a link never replaces a file. The path written, or nothing when the file system has no
+// hard links.
+std::optional<std::string> link_new_file(const std::string& stem, std::string_view extension,
+                                         const std::string& bytes) {
+    const std::string first = numbered_name(stem, extension, 1);
     StagedFile staged(first);
     {
         std::ofstream out(native_path(staged.path()), std::ios::binary | std::ios::trunc);
@@ -33,15 +49,53 @@
         if (!out) throw_file_error("write", first, errno);
     }
     for (int number = 1; number <= kMostSavesOfAName; ++number) {
-        std::string target =
-            number == 1 ? first
-                        : stem + "_" + std::to_string(number) + "." + std::string(extension);
+        std::string target = numbered_name(stem, extension, number);
         std::error_code error;
         fs::create_hard_link(native_path(staged.path()), native_path(target), error);
         if (!error) return target;  // the staged name goes with `staged`
+        if (lacks_hard_links(error)) return std::nullopt;
         if (error != std::errc::file_exists) throw_file_error("write", target, error.value());
     }
     throw_file_error("write", first, EEXIST);
+}
+
+// Takes the name `target` with an empty file of its own; false when the name is in use already.
+bool claim_name(const std::string& target) {
+    std::FILE* file = open_file(target, "wbx");
+    if (file == nullptr) {
+        const int error = errno;
+        if (error == EEXIST) return false;
+        throw_file_error("write", target, error);
+    }
+    std::fclose(file);  // nothing was written, so nothing can be lost here
+    return true;
+}
+
+// Does without hard links: claims the first free numbered name, then replaces the empty file
+// there by the whole picture. A claim that cannot be filled is given up again. The path written.
+std::string claim_new_file(const std::string& stem, std::string_view extension,
+                           const std::string& bytes) {
+    for (int number = 1; number <= kMostSavesOfAName; ++number) {
+        std::string target = numbered_name(stem, extension, number);
+        if (!claim_name(target)) continue;
+        try {
+            write_file_atomically(target, bytes);
+        } catch (...) {
+            std::error_code ignored;
+            fs::remove(native_path(target), ignored);
+            throw;
+        }
+        return target;
+    }
+    throw_file_error("write", numbered_name(stem, extension, 1), EEXIST);
+}
+
+// Writes `bytes` under the first free numbered name; an earlier save, or one made at the same
+// moment, is kept. The path written.
+std::string write_new_file(const std::string& stem, std::string_view extension,
+                           const std::string& bytes) {
+    if (const auto linked = link_new_file(stem, extension, bytes)) return *linked;
+    return claim_new_file(stem, extension, bytes);
 }
 
 }  // namespace
